The read module's result table keeps its column knowledge in separate places: the channel definitions, the columns of each read mode, the columns the page starts with, and the number of values written per row. They can drift apart. They already disagree for a read mode outside the three known ones: the table is laid out with no value columns, yet showing data still writes values and grows columns without captions. The channels and each mode's columns should be stated once, with layout and filling both following that. Intensity, Polarization and Anisotropy must look as they do today.

The result table shows one row per item: the sample ID first, then the values of the read mode. What those values are is currently spelled out four times. `BuildResultDefs` has a local array of ID, unit and format. `ModeColumns` has a switch that returns lists of IDs. `InitResultViews` adds "Int" and "Temp" by hand. `ShowAcqData` computes the number of values as `mReadMode > ModeIntensity ? 4 : 2`. Nothing connects these four statements except the care of whoever changes one of them.

The count in `ShowAcqData` is the weakest of them. It restates the lengths of the lists in `ModeColumns` as bare numbers, and it decides by comparing the mode with `ModeIntensity`, not by asking which columns exist. If a polarized mode gained a fifth column, `LayoutResultTable` would add it and its cells would stay empty, because the loop stops at 4. If a mode lost a column, the loop would write past the last laid-out column.

The two already disagree for a mode that is none of the three. Take `mReadMode` equal to 0 and a record with the values 12.5 and 25.0. `ModeColumns` takes its default branch and returns an empty list, so `LayoutResultTable` leaves only the sample-ID column. `ShowAcqData` then computes `shown` as 2 and writes cells in columns 2 and 3. The spread grows when a cell past its last column is written, and the columns it creates are number columns without a caption. The user would see two unnamed columns of numbers.

With a mode of 4 the same thing happens with up to four unnamed columns, since 4 is greater than `ModeIntensity`. I do not expect either value in normal use, because `ReadMode` defines only 1, 2 and 3 and the member starts as `ModeIntensity`. The case still shows that layout and filling follow different rules, and I want them to follow one.

My approach is to describe the channels and the modes as constant data at the top of the file. Each channel becomes a named constant with its ID, unit and format. `kChannels` lists all six in the order the definitions have today: Int, Temp, Polar, Anis, Ivv, Ivh. `kModes` then gives, for each read mode, pointers to the channels it shows, from left to right. That is also the order of the values in a record, because `ShowAcqData` writes value `v` into column `v + 1`.

I prefer pointers to named constants over ID strings in the mode table. Today a misspelled ID in `ModeColumns` compiles, and only `ResultDef` notices it at run time, when it finds no match and raises `ObjectRequired`. With pointers, a misspelled channel name does not compile. The column array has a fixed size of four, so a fifth channel in a mode also fails to compile until `kMaxModeColumns` is raised. Modes with fewer columns end in null pointers, so no separate count has to be kept in step.

A smaller remedy would be to replace only the `4 : 2` expression with the size of `ModeColumns`. That closes the gap for unknown modes, but it leaves the starting columns and the channel IDs repeated. Making the table's own column count the limit in `ShowAcqData` would also work, but the filling would then depend on whatever state the grid happens to be in. I would rather have it depend on the read mode, as the layout does.

The signatures of `BuildResultDefs`, `ResultDef`, `ModeColumns` and `LayoutResultTable` stay as they are, since the class declares them and `UCRead.cpp` calls the last two. `ModeColumns` still returns a `QStringList` with the same IDs in the same order for the three modes, and an empty one otherwise. The definitions are still built with the same captions, units, formats and order. The order matters because other code of the module probably registers the definitions by position.

`InitResultViews` can hand its last two columns over to `LayoutResultTable`. At that point the grid has been cleared and holds only the sample-ID column, so `SetNrCols(1)` keeps it and `SetNrRows(0)` changes nothing. `mReadMode` is initialised to `ModeIntensity`, so the page starts with Int and Temp as before. `BuildResultDefs` has already run a few lines earlier, so the definitions are there to be looked up.

`LayoutResultTable` now collects the definitions first and adds them with `AddColumns`. The spread offers that call so that a view lays its header out once instead of once per column. Four columns cost little either way, so speed is not the argument. The argument is that every lookup happens before the grid is touched. If `ResultDef` raises, the old columns are still in place, whereas today the value columns are already gone and only some of the new ones may have been added.

An empty list needs a little care. For an unknown mode there is nothing to add, and inserting zero columns is an awkward request to make of a Qt table model, whose insert notifications expect at least one column. I have not checked how `AddColumns` treats an empty vector, so I call it only when there is something to add. The result is then the sample-ID column alone, as it is now.

In `ShowAcqData`, `shown` becomes the size of the list that `ModeColumns` returns, taken once before the rows are written. For `ModePolarization` this is 4, so a record holding 0.25, 800, 480 and 25.0 fills Polar, Ivv, Ivh and Temp exactly as before. For `ModeIntensity` it is 2. For the mode 0 example it is now 0, so the row carries its name and no unnamed column appears. The second bound of the loop, the record's own number of values, remains, so a short record still leaves its remaining cells empty.

A test should pin down the header of the table for each of the three modes, including the starting page, and the order of the IDs. It should also show a polarized record with four values and one with only two, and check that the last two cells of the short one are missing. The definition order and the degree sign in the unit of Temp are worth a check too, since that text moves to a new place and is still read as UTF-8.

Further checks could make sure that the column count of the grid is the same before and after data is shown. That expresses the actual rule, that filling never widens the table, without repeating the numbers 2 and 4. The unknown mode is harder to reach from outside, because `mReadMode` is private and the page probably offers only the three modes, so I would not bend the class to test it.

Once this is in place, a new column for a mode means naming its channel in `kModes`, after describing it if it is new, and raising the maximum if needed. The definitions, the header and the number of values per row follow from that. The measuring code still has to store its values in the same order, and I say so in the comment above the mode table, because that is the one agreement these constants cannot enforce.

@@ -26,6 +26,40 @@
 // The table's menu: Copy and Save.
 constexpr int kReadTablePopupCode = 72;
 
+// A channel the module measures: its ID, by which its caption is localised,
+// its unit (UTF-8) and its number format.
+struct SChannelDesign {
+  const char* ID;
+  const char* Unit;
+  const char* Format;
+};
+
+constexpr SChannelDesign kChannelInt{"Int", "#", "0.000"};
+constexpr SChannelDesign kChannelTemp{"Temp", "\u00b0C", "0.0"};
+constexpr SChannelDesign kChannelPolar{"Polar", "#", "0.000"};
+constexpr SChannelDesign kChannelAnis{"Anis", "#", "0.000"};
+constexpr SChannelDesign kChannelIvv{"Ivv", "#", "0.000"};
+constexpr SChannelDesign kChannelIvh{"Ivh", "#", "0.000"};
+
+// Every channel, in the order of the module's definitions.
+constexpr const SChannelDesign* kChannels[] = {&kChannelInt,  &kChannelTemp, &kChannelPolar,
+                                               &kChannelAnis, &kChannelIvv,  &kChannelIvh};
+
+// The value columns of a read mode, from left to right. A record of that
+// mode holds its values in the same order. A mode with fewer columns than
+// the most ends in nulls.
+constexpr int kMaxModeColumns = 4;
+struct SModeDesign {
+  int32_t Mode;
+  const SChannelDesign* Columns[kMaxModeColumns];
+};
+
+constexpr SModeDesign kModes[] = {
+    {UCRead::ModeIntensity, {&kChannelInt, &kChannelTemp}},
+    {UCRead::ModePolarization, {&kChannelPolar, &kChannelIvv, &kChannelIvh, &kChannelTemp}},
+    {UCRead::ModeAnisotropy, {&kChannelAnis, &kChannelIvv, &kChannelIvh, &kChannelTemp}},
+};
+
 std::shared_ptr<CParamDef> SampleIDColumnDef() {
   return CAppServices::NewParamDef(CDataServices::SampleIDKey(), CParamDef::TypeText,
                                    CLocalizer::GetText(QStringLiteral("Sample ID")), QString(), 1, QString(), QString(),
@@ -35,14 +69,12 @@
 }  // namespace
 
 void UCRead::BuildResultDefs() {
-  const char* const defs[][3] = {{"Int", "#", "0.000"},   {"Temp", "\u00b0C", "0.0"}, {"Polar", "#", "0.000"},
-                                 {"Anis", "#", "0.000"},  {"Ivv", "#", "0.000"},      {"Ivh", "#", "0.000"}};
   mResultDefs.clear();
-  for (const auto& def : defs) {
-    const QString id = QLatin1String(def[0]);
+  for (const SChannelDesign* channel : kChannels) {
+    const QString id = QLatin1String(channel->ID);
     mResultDefs.push_back(CAppServices::NewParamDef(id, CParamDef::TypeNumber, CLocalizer::GetText(id),
-                                                    QString::fromUtf8(def[1]), 1, QLatin1String(def[2]), QString(),
-                                                    QString(), true, 0, 0));
+                                                    QString::fromUtf8(channel->Unit), 1,
+                                                    QLatin1String(channel->Format), QString(), QString(), true, 0, 0));
   }
 }
 
@@ -54,16 +86,15 @@
 }
 
 QStringList UCRead::ModeColumns() const {
-  switch (mReadMode) {
-    case ModeIntensity:
-      return {QStringLiteral("Int"), QStringLiteral("Temp")};
-    case ModePolarization:
-      return {QStringLiteral("Polar"), QStringLiteral("Ivv"), QStringLiteral("Ivh"), QStringLiteral("Temp")};
-    case ModeAnisotropy:
-      return {QStringLiteral("Anis"), QStringLiteral("Ivv"), QStringLiteral("Ivh"), QStringLiteral("Temp")};
-    default:
-      return {};
+  QStringList ids;
+  for (const SModeDesign& mode : kModes) {
+    if (mode.Mode != mReadMode) continue;
+    for (const SChannelDesign* channel : mode.Columns) {
+      if (!channel) break;
+      ids.append(QString::fromLatin1(channel->ID));
+    }
   }
+  return ids;
 }
 
 void UCRead::InitResultViews() {
@@ -87,15 +118,19 @@
   table.SetNrCols(0);
   table.SetNrRows(0);
   table.AddColumn(SampleIDColumnDef(), kReadIDColumnWidth);
-  table.AddColumn(ResultDef(QStringLiteral("Int")), kReadValueColumnWidth);
-  table.AddColumn(ResultDef(QStringLiteral("Temp")), kReadValueColumnWidth);
+  // The value columns of the read mode the page starts with.
+  LayoutResultTable();
 }
 
 void UCRead::LayoutResultTable() {
   KVSpread& table = *Spread();
+  // Every definition is looked up before the table changes: a failure
+  // leaves the columns as they were.
+  std::vector<std::shared_ptr<CParamDef>> columns;
+  for (const QString& id : ModeColumns()) columns.push_back(ResultDef(id));
   table.SetNrCols(1);
   table.SetNrRows(0);
-  for (const QString& id : ModeColumns()) table.AddColumn(ResultDef(id), kReadValueColumnWidth);
+  if (!columns.empty()) table.AddColumns(columns, kReadValueColumnWidth);
 }
 
 void UCRead::ClearResultViews() { Spread()->SetNrRows(0); }
@@ -122,7 +157,9 @@
     failure = error.Number();
   }
   try {
-    const int shown = mReadMode > ModeIntensity ? 4 : 2;
+    // As many values as the mode has columns, so that filling the table
+    // never widens it.
+    const int shown = static_cast<int>(ModeColumns().size());
     table.SetNrRows(static_cast<int>(rows.size()));
     const KVSpreadModel::CBatch batch(table.Model());
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
